The `p` key in the sound demo can report more samples than are playing. If a sample ends and a later one starts on the same mixing channel before `p` is pressed, both are counted, although only the later one is heard. The demo exists to check the sound commands by ear or by script, so a wrong count points at a fault that is not there. `p` should count each sample that is still playing once. After the existing count line, it should also print which samples those are and the channel each one uses.

The demo keeps each handle that `cmdPlaySound` returns in the `handles` vector, provided it is not negative. When `p` is pressed, it erases the handles for which `cmdSoundPlaying` answers 0 and prints the size of what is left. That is correct only if a handle stops reporting as playing once its own sample has ended.

`cmdSoundPlaying` does not promise that. Its contract is that it answers 1 while the channel of the handle is still playing, and a handle is the slot times 256 plus the channel. The question is therefore about the channel, not about the particular sample that was started on it. When a channel becomes free and a new sample takes it, every older handle with that channel answers 1 again.

The vector is cleaned up only inside the `p` branch, so nothing discards a finished handle between two presses of `p`. Take the keys `1`, `w`, `1`, `p`. The generated beep lasts a quarter of a second and `w` waits 500 milliseconds, so the first beep is over before the second starts. If the mixer picks the lowest free channel, which is probably what it does, both calls return handle 0. The vector then holds 0 twice, both entries answer 1, and the demo prints `2 sample(s) playing` while one beep sounds.

The handles do not have to be equal for this to happen. With `1`, `w`, `2`, `p`, the first handle is 0 and the second is 256, again assuming channel 0 is reused. Both refer to channel 0, so the present code again counts 2. Removing duplicate values from the vector would fix the first sequence but not this one, so the comparison has to be on the channel part of the handle.

The rule I want is that a mixing channel plays at most one sample, so the demo should remember at most one handle per channel, the latest. When a new sample starts on a channel, whatever was there before has necessarily ended or been stopped, and its handle can be forgotten. `StartedSamples::add` does this by erasing any handle with the same channel before it appends the new one. Both sequences above then leave one handle and print `1 sample(s) playing`.

Another possibility is to drop finished handles just before each call to `cmdPlaySound`. That leaves a small gap, because the audio runs independently of the key loop: a sample can end after the check and before the new sample picks its channel. Replacing by channel at the moment the new handle is known has no such window, and it does not depend on when anyone last asked.

I also considered an array indexed by channel, sized from `AudioDevice::kMixingChannels`. It would work, but it needs a marker for empty entries and ties the demo to the number of channels. A vector with `std::erase_if` is already the idiom here, needs no bounds check, and keeps the handles in the order in which the samples started. The list is short, so scanning it for each key press costs nothing that matters.

The count alone is also a thin answer, since it gives a listener nothing to compare with what they hear. The handle already contains both useful facts, so after the count I print one line per sample with its key number, its file name and its channel. For `1`, `w`, `2`, `p` the extra line is `  sample 2 (low.wav) on channel 0`, which makes it plain that the beep is gone. The count line keeps its exact text and comes first, so a script that looks for that line still finds it, although it now has to accept the lines that follow.

Splitting the handle needs an integer, and `Number` is a double. `toInt32` from `runtime/Number.h` is the conversion the runtime provides for this, so I include that header directly instead of relying on another one to bring it in. `slotOf` and `channelOf` divide by and take the remainder of one named constant, which keeps the handle layout in a single place. Only non-negative handles reach `add`, because the `handle >= 0` test stays at the call, so the remainder is never negative.

The slot is used as an index into `kDemoSampleFiles`. That is safe here because samples are started only in the branch that accepts keys from `1` up to `sampleCount`, and the slot passed is `key - '1'`. A directory given by the user is probably loaded under the same file names, so the printed name should be right there as well.

Some cases need to keep working as they do. Two samples that overlap have different channels, for example handles 0 and 257 for `1` followed at once by `2`, so neither replaces the other and the count stays 2. After `x`, no channel is playing, so `p` prints a count of 0 and no sample lines. `printPlaying` asks `cmdSoundPlaying` once per handle and then prints from the remaining list, so the count and the lines below it always agree even if a sample ends during the printing.

A scripted check can feed `1w1p` and `1w2p` to the demo with an audio driver that consumes sound in real time, and expect a count of 1 with the later sample named. It should also feed `12p` and expect 2 with both samples in the order they started, and `12xp` and expect 0 with no sample lines. The first two pin down the reuse of a channel, and the last two guard against forgetting handles that should be kept or keeping ones that should go.

@@ -6,6 +6,8 @@
 //   1-4  play a sample at the current pan and volume      m  music on (loops)    s  music off
 //   ,/.  pan left / right                                 x  stop all samples    p  what still plays
 //   -/+  volume down / up                                 w  wait half a second  q  quit
+// p prints the number of samples still playing, then one line for each with its key, file and
+// mixing channel, in the order they were started. The music is not among them.
 // Set SDL_AUDIODRIVER=disk (and SDL_DISKAUDIOFILE) to write the mixed output to a file instead.
 // --help (or -h) prints the usage and ends (status 0); any other option, or more than one DIR,
 // prints it on standard error and ends with status 2.
@@ -24,6 +26,7 @@
 #include "engine/SoundServices.h"
 #include "examples/common/RawTerminal.h"
 #include "registry/Services.h"
+#include "runtime/Number.h"
 #include "sound/AudioDevice.h"
 #include "tools/soundgen/DemoSounds.h"
 
@@ -34,6 +37,40 @@
   if (mkdtemp(pattern.data()) == nullptr) return "";
   return writeDemoSounds(pattern) ? pattern : "";
 }
+
+// A handle of cmdPlaySound is slot x kHandlesPerSlot + mixing channel.
+constexpr int kHandlesPerSlot = 256;
+
+int slotOf(Number handle) { return toInt32(handle) / kHandlesPerSlot; }
+int channelOf(Number handle) { return toInt32(handle) % kHandlesPerSlot; }
+
+// The samples the demo started, as the latest handle of each mixing channel.
+//
+// cmdSoundPlaying answers for the channel of a handle, not for the sample once started there: when
+// a later sample takes the channel, the handle of the finished one reads as playing again. So a
+// new handle replaces the one its channel had before.
+class StartedSamples {
+ public:
+  // Records the handle (not negative) of a sample that has just started.
+  void add(Number handle) {
+    std::erase_if(handles, [handle](Number older) { return channelOf(older) == channelOf(handle); });
+    handles.push_back(handle);
+  }
+
+  // Forgets the finished samples, then prints how many still play and one line for each of them.
+  void printPlaying() {
+    std::erase_if(handles, [](Number handle) { return cmdSoundPlaying(handle) == 0; });
+    std::printf("%zu sample(s) playing\n", handles.size());
+    for (const Number handle : handles) {
+      const int slot = slotOf(handle);
+      std::printf("  sample %d (%s) on channel %d\n", slot + 1, kDemoSampleFiles[slot], channelOf(handle));
+    }
+  }
+
+ private:
+  // At most one handle for each channel, in the order the samples started.
+  std::vector<Number> handles;
+};
 
 void printUsage(FILE* to) {
   std::fprintf(to,
@@ -77,14 +114,14 @@
 
   Number pan = 0;
   Number volume = 1;
-  std::vector<Number> handles;
+  StartedSamples started;
   {
     RawTerminal terminal;
     for (int key = std::getchar(); key != EOF && key != 'q'; key = std::getchar()) {
       if (key >= '1' && key < '1' + sampleCount) {
         const Number handle = cmdPlaySound(key - '1', pan, volume);
         std::printf("sample %c: handle %g\n", key, handle);
-        if (handle >= 0) handles.push_back(handle);
+        if (handle >= 0) started.add(handle);
       } else if (key == ',' || key == '.') {
         pan = std::clamp(pan + (key == ',' ? -0.5 : 0.5), -1.0, 1.0);
         std::printf("pan %+.1f\n", pan);
@@ -101,8 +138,7 @@
         cmdStopSounds();
         std::printf("samples stopped\n");
       } else if (key == 'p') {
-        std::erase_if(handles, [](Number handle) { return cmdSoundPlaying(handle) == 0; });
-        std::printf("%zu sample(s) playing\n", handles.size());
+        started.printPlaying();
       } else if (key == 'w') {
         SDL_Delay(500);
       }
